The package writer promises to replace only the file the user agreed to replace, and to wait with its finished archive while the run is held. The tests do not cover either promise: the run without nameless files always agrees to the archive that stands there.

Please cover a file that comes to the archive's path, or changes there, during a run. Include the answers yes and no to the replace question, and a cancel while it is open. Also cover a held run, released and cancelled, and an unagreed archive without nameless files. A mistake here would destroy a user's file.

The writer takes a `WriteOptions` whose `replaceable` member is a `FileIdentity`: the file the user agreed to replace, as it was when they agreed. Its contract says that no other file is ever replaced, and that `askBeforeReplacingOther` makes the run ask its watcher instead of failing. These are the rules that protect a user's data, so the tests should pin them down.

At present `withoutNamelessFiles` fills `agreed.replaceable` with the identity of the standing archive in both of its rows. The "written" row therefore shows that an agreed file is replaced, and the "cancelled" row fails because of the cancel. Neither row could notice a writer that ignored `replaceable` and replaced whatever it found.

The smallest useful step is a third row there. A new column `agrees` says whether the identity is filled in, and the row "not agreed to" leaves `replaceable` at its default, which means that nothing stood at the path. The cancel is requested only when `fails` and `agrees` are both true. Otherwise the new row would fail because of the cancel and prove nothing about the agreement.

For example, with `fails` true and `agrees` true the run is cancelled, exactly as the present "cancelled" row is. With `fails` true and `agrees` false nobody cancels, the default identity does not match the file that stands there, and the run has to refuse by itself. Under the present lines `fails` set to true always means a requested cancel, so the second case cannot be expressed.

That row covers a file that was there from the start. The harder case is a file that arrives, or changes, while the archive is being written. Simply starting a thread that writes to the path would be a race: with a small item the run could finish first, and the test would then replace the finished archive itself.

`RunControl` already offers the means to avoid this. A held run waits before it puts its archive in place, so the test calls `setHeld(true)` before the run starts. The watcher writes the other file once `bytesTotal()` is above zero, which shows that the run has begun, and only then releases the hold. The file is thus always complete before the run can put its own archive there, whatever the speed of the machine.

Two tests need such a watcher, so I put the thread into one helper, `writeWatched`. It calls the given function about once a millisecond until `writePackage` returns, then joins the thread and hands back the failure. The `ended` flag matters: if a run fails before it sets its counters, a loop that waited for those counters alone would spin forever, and the test program would hang instead of failing. The join also means that plain `bool` variables set by the watcher can be read safely afterwards.

`onlyTheAgreedFileIsReplaced` then has two dimensions: whether an earlier archive was agreed to, and what the watcher answers. An empty `answer` means that the run is not allowed to ask. In the agreed rows the earlier content has 24 bytes and the other program's content has 28, so the size alone makes the stamp differ. The test does not depend on the resolution of the file system's times.

Take the row "changed since it was agreed to". The user agrees to the 24-byte file, the watcher overwrites it with 28 bytes, and `FileIdentity` no longer compares equal. The run must end with the kind `ArchiveExists`, and the 28 bytes must still be there. With the answer "yes" the same change must instead end in success, with `hmi.zip` and the manifest as the entries of the archive.

For the answers "no" and "cancel" I check that the run failed, that the question was really asked and that the other file survived, but not the kind of the failure. `askToReplaceOther` returns false for both, and which kind the writer reports after that is not stated by the contract I rely on. Asserting a kind there would be a guess, whereas the unasked rows have `ArchiveExists` as the documented one.

The hold deserves a test of its own, because the first test only uses it as a tool. In `heldRunLeavesTheEarlierArchive` the watcher waits until `bytesDone()` has reached `bytesTotal()`, sleeps for another 200 milliseconds so that a writer that does not wait has time to go wrong, and then looks at the path. A correct writer cannot fail because of that pause; it only makes a wrong one easier to catch.

For that look I compare `FileIdentity::at(archive)` with the agreed identity instead of reading the content. It covers device, index, size and times, so it is stricter than comparing bytes. It also avoids opening the file that the run is about to compare with the same identity, which keeps the observation from influencing the result.

After the look the watcher either releases the run or cancels it. Released, the run has to succeed and the earlier bytes have to be gone. Cancelled, it has to report `Cancelled` and the earlier bytes have to remain. In both rows the output folder must hold `pkg.zip` and nothing else, since a complete archive that is given up must not stay behind under a temporary name.

Apart from the tests, only `<chrono>` is needed for the sleeps. The checks in `withoutNamelessFiles` stay as they are and apply to the new row too. The comment above its data function says that a complete archive replaces the earlier one, which now needs the condition that the user agreed to it, so I word it that way.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #ifndef Q_OS_WIN
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
     void leftoversOfKilledRunsAreSwept();
     void withoutNamelessFiles_data();
     void withoutNamelessFiles();
+    void onlyTheAgreedFileIsReplaced_data();
+    void onlyTheAgreedFileIsReplaced();
+    void heldRunLeavesTheEarlierArchive_data();
+    void heldRunLeavesTheEarlierArchive();
     void sameItemsGiveTheSameBytes();
     void cancelMidBlockKeepsTheEarlierArchive_data();
     void cancelMidBlockKeepsTheEarlierArchive();
@@ -91,6 +96,27 @@
         qWarning() << "unexpected screening problem"
                    << packageMessage(screening.problems.first()).cause;
     return screening.package;
+}
+
+// Packs one item while another thread calls watch again and again, as the
+// window polls a run. The thread ends with the run, however the run ends, so
+// what watch has set can be read once this returns.
+template<typename Watch>
+PackageFailure writeWatched(const QString &archive, const QString &item, RunControl *control,
+                            const WriteOptions &options, Watch watch)
+{
+    std::atomic<bool> ended {false};
+    std::thread watcher([&] {
+        while (!ended) {
+            watch();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const PackageFailure failure
+        = writePackage(archive, {{"hmi", plainItem(item)}}, control, options);
+    ended = true;
+    watcher.join();
+    return failure;
 }
 
 } // namespace
@@ -388,17 +414,21 @@
 }
 
 // The hidden name's way, as on a file system without O_TMPFILE: a complete
-// archive replaces the earlier one; a failed run leaves nothing of its own.
+// archive replaces the earlier one if the user agreed to that; a failed run
+// leaves nothing of its own.
 void PackageWriterTest::withoutNamelessFiles_data()
 {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("written") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<bool>("agrees"); // to replacing the earlier archive
+    QTest::newRow("written") << false << true;
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("not agreed to") << true << false;
 }
 
 void PackageWriterTest::withoutNamelessFiles()
 {
     QFETCH(bool, fails);
+    QFETCH(bool, agrees);
     TestFolder folder;
     const QByteArray earlier = "the package of last week";
     folder.write("out/pkg.zip", earlier);
@@ -409,11 +439,13 @@
     // returns at once and would leave it off for later tests.
     ArchiveFile::useNamelessFiles(false);
     RunControl control;
-    if (fails)
+    // Without an agreement nobody cancels: the run must refuse by itself.
+    if (fails && agrees)
         control.requestCancel();
     WriteOptions agreed;
     // Names the existing archive as the file this run may replace.
-    agreed.replaceable = FileIdentity::at(folder.path("out/pkg.zip"));
+    if (agrees)
+        agreed.replaceable = FileIdentity::at(folder.path("out/pkg.zip"));
     const PackageFailure failure
         = writePackage(folder.path("out/pkg.zip"),
                        {{"hmi", plainItem(folder.write("in/hmi.zip", "hmi"))}}, &control, agreed);
@@ -429,6 +461,107 @@
                     | QFileDevice::ReadOther),
              QFileDevice::ReadUser | QFileDevice::WriteUser);
 #endif
+}
+
+// Another program puts a file at the archive's path during the run: it is
+// replaced only when the run may ask and the answer is yes.
+void PackageWriterTest::onlyTheAgreedFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("agrees"); // to a file that stands there before the run
+    QTest::addColumn<QString>("answer"); // empty: the run may not ask
+    QTest::newRow("came during the run") << false << "";
+    QTest::newRow("changed since it was agreed to") << true << "";
+    QTest::newRow("came, answered no") << false << "no";
+    QTest::newRow("came, answered yes") << false << "yes";
+    QTest::newRow("changed, answered yes") << true << "yes";
+    QTest::newRow("came, cancelled while asked") << false << "cancel";
+}
+
+void PackageWriterTest::onlyTheAgreedFileIsReplaced()
+{
+    QFETCH(bool, agrees);
+    QFETCH(QString, answer);
+    TestFolder folder;
+    QVERIFY(QDir().mkpath(folder.path("out")));
+    const QString archive = folder.path("out/pkg.zip");
+    WriteOptions options;
+    options.askBeforeReplacingOther = !answer.isEmpty();
+    if (agrees) {
+        folder.write("out/pkg.zip", "the package of last week");
+        options.replaceable = FileIdentity::at(archive);
+    }
+    // Its size differs from the agreed file's, so the two never look alike.
+    const QByteArray other = "put there by another program";
+    const QString item = folder.write("in/hmi.zip", randomBytes(1 << 20, 11));
+    RunControl control;
+    // Held until the other file is complete, so the run cannot be done before.
+    control.setHeld(true);
+    bool placed = false;
+    bool asked = false;
+    const PackageFailure failure = writeWatched(archive, item, &control, options, [&] {
+        if (!placed && control.bytesTotal() > 0) {
+            folder.write("out/pkg.zip", other);
+            placed = true;
+            control.setHeld(false);
+        }
+        if (control.replaceQuestionPending()) {
+            asked = true;
+            if (answer == "cancel")
+                control.requestCancel();
+            else
+                control.answerReplaceQuestion(answer == "yes");
+        }
+    });
+    QVERIFY(placed);
+    QCOMPARE(asked, !answer.isEmpty());
+    QCOMPARE(failure.failed(), answer != "yes");
+    if (answer.isEmpty())
+        QCOMPARE(int(failure.kind), int(PackageFailure::ArchiveExists));
+    QCOMPARE(filesBelow(folder.path("out")), QStringList {"pkg.zip"});
+    // The other program's bytes remain exactly when the run failed.
+    QCOMPARE(readFile(archive) == other, answer != "yes");
+    if (answer == "yes")
+        QCOMPARE(zipEntryNames(archive), QStringList({"hmi.zip", manifestFileName}));
+}
+
+// A held run has read everything but leaves the path alone until it is
+// released; cancelled meanwhile, it never touches it.
+void PackageWriterTest::heldRunLeavesTheEarlierArchive_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("released") << false;
+    QTest::newRow("cancelled while held") << true;
+}
+
+void PackageWriterTest::heldRunLeavesTheEarlierArchive()
+{
+    QFETCH(bool, cancel);
+    TestFolder folder;
+    const QByteArray earlier = "the package of last week";
+    const QString archive = folder.write("out/pkg.zip", earlier);
+    const QString item = folder.write("in/hmi.zip", "hmi");
+    WriteOptions agreed;
+    agreed.replaceable = FileIdentity::at(archive);
+    RunControl control;
+    control.setHeld(true);
+    bool decided = false;
+    bool keptWhileHeld = false;
+    const PackageFailure failure = writeWatched(archive, item, &control, agreed, [&] {
+        if (decided || control.bytesTotal() <= 0 || control.bytesDone() < control.bytesTotal())
+            return;
+        // Time enough for a run that does not wait to replace the archive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        keptWhileHeld = FileIdentity::at(archive) == agreed.replaceable;
+        decided = true;
+        if (cancel)
+            control.requestCancel();
+        else
+            control.setHeld(false);
+    });
+    QVERIFY(keptWhileHeld);
+    QCOMPARE(int(failure.kind), int(cancel ? PackageFailure::Cancelled : PackageFailure::None));
+    QCOMPARE(readFile(archive) == earlier, cancel);
+    QCOMPARE(filesBelow(folder.path("out")), QStringList {"pkg.zip"});
 }
 
 void PackageWriterTest::cancelMidBlockKeepsTheEarlierArchive_data()
